The test for the refused-password message box reports its failures poorly. The result of ShowError is ignored for both boxes, and nothing checks which message appeared. If the second box never opens, the test claims that it stayed open over the connect. A refusal that closes too early is also still answered with OK.

Please make the test check that each box is the expected error and closes with the right result: OK for the refusal, cancel for the other one. A failure should say what went wrong, so that a regression can be understood from the test output alone.

The test shows two error boxes through frmMessageDlg->ShowError and changes the connected state while each one is open. For the refusal it checks the number of boxes, the number of disconnect requests and two visibility flags. For the other message it checks one visibility flag. Both calls return an int that the test drops, and the entries recorded in shown are counted once but never read.

The second half has the most misleading failure. openAfterOtherConnect starts as true and only the queued script can change it. If the second box is never shown, the script does not run, the flag stays true, and EXPECT_FALSE fails as if the connect had left a visible box open. The real fault would be that there was no box at all. Checking the recorded boxes before the flag separates these two situations.

The first script has a smaller weakness. It calls box.done(mrOk) unconditionally, even when one of the SetConnected calls has already closed the box. The second script already guards the same call with box.isVisible(). Without that guard, a late OK probably overwrites the result the box had really closed with, so checking the result would be of little use. I therefore give the first script the same guard, and then the returned result tells who closed the box.

Two example failures show the difference. Suppose a regression lets SetConnected(true) close the refusal. Today openAfterConnect and openAfterDisconnect are both false, the script still answers mrOk, and the output holds two bare true/false mismatches. With the guard, done(mrOk) is skipped and ShowError should return mrCancel, which is 2 in this program. The output then says that the connect closed the refusal and names the modal result that came back instead of mrOk. Now suppose the second box is not shown. Today the only complaint is that openAfterOtherConnect is true. Afterwards the test stops with "1 boxes were shown instead of 2", which points at the right place.

I put the repeated checks into two small functions that return testing::AssertionResult. ErrorShown compares the number of boxes, then the type and the text of the last one, and ClosedWith compares a modal result with the expected one. Plain EXPECT_EQ lines would also work, but a mismatch in a QString or an enumerator does not necessarily print readably through GoogleTest. Building the message by hand lets me convert the text with toStdString and print the type as a number. Passing the modal results as int also avoids comparing an enumeration with an int inside a template.

The order inside ErrorShown matters. It must compare the size before it calls shown.back(), because back() on an empty vector is undefined. Both callers pass a count of at least 1, so a matching size guarantees an element. I use ASSERT_TRUE for this check, since the flags and results mean little when the wrong number of boxes was shown. The flags and the modal results stay EXPECT checks, so that one run reports all of them.

The expected values follow from what the dialog promises. ShowError produces a box of type mtError, and its text is wrapped only at 100 characters a line, so both of these short texts should appear unchanged. The refusal is answered by the script with mrOk. The other box is closed by the change of the connected state, which the main window describes as a cancel, so mrCancel is the right expectation there. I still have to confirm by running the test that ShowError hands this result through unchanged.

The refusal text is now needed both for the call and for the comparison, so I keep it in one local QString, and I do the same for "other". That way the shown text and the expected text cannot drift apart. The comment above the second half says that any other change closes an open box, and I extend it to name the cancel, because the test now checks that as well.

I leave the sequence of state changes alone, and the existing conditions remain: one disconnect request, a refusal visible after both changes, and an ordinary box closed by the connect. Their failure texts state the broken expectation. I do not check at which step the disconnect is requested, because the present test only fixes the total of 1, and tying it to one step would demand more than the test knows.

@@ -38,6 +38,28 @@
     std::unique_ptr<TfrmMain> m_Window;
     std::unique_ptr<TMessageDialogFixture> m_Messages;
 };
+
+// Passes when count boxes were shown and the last of them is an error with text.
+testing::AssertionResult ErrorShown(const std::vector<TShownMessage>& shown, std::size_t count, const QString& text)
+{
+    if (shown.size() != count)
+        return testing::AssertionFailure() << shown.size() << " boxes were shown instead of " << count;
+    const TShownMessage& last = shown.back();
+    if (last.type != mtError)
+        return testing::AssertionFailure() << "box " << count << " has message type " << static_cast<int>(last.type);
+    if (last.text != text)
+        return testing::AssertionFailure() << "box " << count << " shows \"" << last.text.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Passes when result, which ShowError returned, is the expected modal result.
+testing::AssertionResult ClosedWith(int expected, int result)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box closed with modal result " << result << " instead of " << expected;
+}
 } // namespace
 
 TEST_F(TRefusedPasswordTest, TheRefusalStaysShownOverTheConnectAndTheDisconnect)
@@ -46,6 +68,7 @@
     int disconnects = 0;
     QObject::connect(&w, &TfrmMain::DisconnectRequested, [&] { ++disconnects; });
     dmMain->SetSetting("AUTHENTICATION_FAILED", true);
+    const QString refusal = "A megadott jelszó nem megfelelő!";
     std::vector<TShownMessage> shown;
     bool openAfterConnect = false;
     bool openAfterDisconnect = false;
@@ -54,15 +77,18 @@
         openAfterConnect = box.isVisible();
         w.SetConnected(false);
         openAfterDisconnect = box.isVisible();
-        box.done(mrOk);
+        // A box closed too early keeps the result it closed with.
+        if (box.isVisible())
+            box.done(mrOk);
     });
-    frmMessageDlg->ShowError(&w, "A megadott jelszó nem megfelelő!");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_TRUE(openAfterConnect);
-    EXPECT_TRUE(openAfterDisconnect);
+    const int refusalResult = frmMessageDlg->ShowError(&w, refusal);
+    ASSERT_TRUE(ErrorShown(shown, 1, refusal));
+    EXPECT_EQ(disconnects, 1) << "a refused password must request exactly one disconnect";
+    EXPECT_TRUE(openAfterConnect) << "the connect closed the refusal";
+    EXPECT_TRUE(openAfterDisconnect) << "the refusal was no longer open after the disconnect";
+    EXPECT_TRUE(ClosedWith(mrOk, refusalResult)) << "only the user's OK may close the refusal";
 
-    // Any other change of the connected state closes an open box, as before.
+    // Any other change of the connected state closes an open box with cancel, as before.
     dmMain->SetSetting("AUTHENTICATION_FAILED", false);
     bool openAfterOtherConnect = true;
     TMessageDialogFixture::QueueRecord(shown, [&](TfrmMessageDlg& box) {
@@ -71,6 +97,9 @@
         if (box.isVisible())
             box.done(mrOk);
     });
-    frmMessageDlg->ShowError(&w, "other");
-    EXPECT_FALSE(openAfterOtherConnect);
+    const QString other = "other";
+    const int otherResult = frmMessageDlg->ShowError(&w, other);
+    ASSERT_TRUE(ErrorShown(shown, 2, other));
+    EXPECT_FALSE(openAfterOtherConnect) << "the connect left a box open that is no refusal";
+    EXPECT_TRUE(ClosedWith(mrCancel, otherResult)) << "the connect must cancel a box that is no refusal";
 }
